The picture loader test walks its records only from first to last, so a result left over from the following record would go unnoticed. It also does not check that a loader stays with the first field it was given, although reports that reuse a view for other data sets rely on that. The GIF sample is shorter than it is written, because its literal ends at the first zero byte. Please cover the backward walk, the kept first field, an older GIF, a large bitmap and a JPEG cut below four bytes, with the GIF sample at full length.

The loader reads a blob column's picture for the current record, and one loader serves many records. The risk in such an object is state: bytes, a blob type or the unprintable flag may survive from the record before. The present loop goes through the cases once with `data.Next()`, so every case after the first has exactly one predecessor. The null blob, for example, is always read after the GIF, never after the PCX content. A flag left over from unprintable content could therefore slip into a null record and the test would still pass.

The samples have a smaller fault. `gif` is built from a plain literal, `"GIF89a\x01\x00\x01\x00"`, and the conversion to `std::string` stops at the first zero byte. The string holds 7 bytes: the six letters and digits and one `\x01`. The JPEG and bitmap samples next to it pass an explicit length for this reason. With the length 10 given as well, the GIF sample has all its bytes, and the comparison of `picture.Bytes` with the blob also covers zero bytes inside a GIF. The present check passes with the short sample too, so nothing points out the mistake.

For the backward walk I keep the same data set and the same loader and call `data.Last()` after the forward loop. A fresh loader would also work, but the used one is the stricter choice, because it has already seen every kind of content. The loop counts from `blobs.size()` down to 0 and calls `data.Prior()` after each record. Before each load it asserts that `"Nr"` equals the index. If the cursor ever fails to move as expected, the test then stops with a clear message instead of comparing a picture with the wrong case.

Both walks need the same three comparisons, so I move them into `ExpectPicture`, which takes the picture and the case. That requires a name for the type of the cases, which is an anonymous struct inside the test today. `PictureCase` at namespace scope has the same members in the same order, so the existing rows of the table keep their form. Copying the three expectations into the second loop would need less restructuring, but the copies could drift apart later. The bytes, the blob type and the flag are still checked exactly as before.

The new rows go after the `too short` case on purpose. Going forward, the older GIF then follows unprintable content directly, with no null blob between. Going backward, the cut JPEG is read right after a printed GIF. The provider chooses a format by the first four bytes of the content, so a file starting with `GIF87a` has to be treated like one starting with `GIF89a`: its own bytes, blob type 0, no placeholder.

The cut JPEG is `jpeg.substr(0, 3)`, the bytes ff d8 ff. The present `too short` case has only two bytes, so it does not touch the boundary. The provider keeps no content for fewer than four bytes, which makes three the longest blob that must still print the placeholder. The expected result is empty bytes, blob type 0 and `Unprintable` true, even though these bytes look like the start of a JPEG. I leave a blob of exactly four bytes out, because whether such a stub counts as a printable picture is a decision this test should not make.

The large bitmap has 0x1003a bytes, that is 65594. Its size field holds 3a 00 01 00, which matches that length, and its first four bytes are the same as those of the small bitmap. Memory streams grow in steps of 4096 bytes, so this blob goes far past one step, while the other samples all fit into the first. The rest is filled with `x` instead of zeros, so a truncated or zero-filled copy fails the comparison.

The kept field needs a test of its own with two open data sets. The first holds `GIF87a` and `GIF89a`, the second holds `Hallo Welt`. The first load gets the field of the first data set and must return `GIF87a`. Then the first data set moves on, and the second load gets the field of the other data set. The loader's documented contract is to stay with the field from its first call, so the result must be `GIF89a` and not the placeholder.

Moving the first data set between the two calls matters. Without it, a loader that merely returned its previous result would pass as well. With it, the test shows both that the binding is kept and that it still follows the cursor of the bound data set. Both data sets are declared before the loader, so the loader is destroyed first, in the same order as in the existing test.

`VlnRegisterStartupImageFormats()` also runs at the start of the new test, because tests can be run singly or in another order; a second call registers nothing more. The comment about the order of the blobs speaks of one loop today, so it has to mention both. These are only checks of documented behaviour, so I expect them to pass with the loader as it is. That still has to be confirmed by a run.

@@ -46,31 +46,47 @@
   std::vector<std::string> blobs_;
 };
 
+// What one blob holds and how it has to print: as its own bytes, as the placeholder
+// (unprintable), or not at all.
+struct PictureCase {
+  const char* what;
+  std::string blob;
+  bool printed;
+  uint8_t blobType;
+  bool unprintable;
+};
+
+void ExpectPicture(const ReportPicture& picture, const PictureCase& c) {
+  EXPECT_EQ(picture.Bytes, c.printed ? c.blob : std::string());
+  EXPECT_EQ(picture.BlobType, c.blobType);
+  EXPECT_EQ(picture.Unprintable, c.unprintable);
+}
+
 TEST(ReportPictureLoader, TheContentDecidesHowAPicturePrints) {
   VlnRegisterStartupImageFormats();
   // The lengths are given explicitly because the literals contain zero bytes, at which a plain C
   // string would stop.
   const std::string bmp = std::string("BM\x3a\x00\x00\x00", 6) + std::string(52, '\0');
   const std::string jpeg = std::string("\xff\xd8\xff\xe0\x00\x10JFIF", 10);
-  const std::string gif = "GIF89a\x01\x00\x01\x00";
+  const std::string gif = std::string("GIF89a\x01\x00\x01\x00", 10);
+  const std::string gif87 = std::string("GIF87a\x01\x00\x01\x00", 10);
+  // 0x1003a bytes, far beyond the 4096 bytes by which a memory stream grows.
+  const std::string largeBmp = std::string("BM\x3a\x00\x01\x00", 6) + std::string(0x10034, 'x');
   const std::string pcx = std::string("\x0a\x05\x01\x08", 4) + std::string(124, '\0');
   const std::string wmf = std::string("\xd7\xcd\xc6\x9a", 4) + std::string(18, '\0');
   const std::string wave = std::string("RIFF\x24\x00\x00\x00WAVEfmt ", 16);
   const std::string unknown = "Hallo Welt";
-  const struct {
-    const char* what;
-    std::string blob;
-    bool printed;
-    uint8_t blobType;
-    bool unprintable;
-  } cases[] = {
+  const PictureCase cases[] = {
       {"bitmap", bmp, true, 0, false},       {"JPEG", jpeg, true, 1, false},
       {"GIF", gif, true, 0, false},          {"null", "", false, 0, false},
       {"PCX", pcx, false, 0, true},          {"metafile", wmf, false, 0, true},
       {"wave sound", wave, false, 0, true},  {"unknown", unknown, false, 0, true},
       {"too short", "BM", false, 0, true},
+      {"JPEG cut short", jpeg.substr(0, 3), false, 0, true},
+      {"older GIF", gif87, true, 0, false},
+      {"large bitmap", largeBmp, true, 0, false},
   };
-  // The blobs are added in the order of the cases, so record and case advance together in the loop
+  // The blobs are added in the order of the cases, so record and case move together in both loops
   // below.
   std::vector<std::string> blobs;
   for (const auto& c : cases) blobs.push_back(c.blob);
@@ -82,13 +98,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_FALSE(data.Eof());
-    const ReportPicture picture = loader.Load(*data.FieldByName("Bild"));
-    EXPECT_EQ(picture.Bytes, c.printed ? c.blob : std::string());
-    EXPECT_EQ(picture.BlobType, c.blobType);
-    EXPECT_EQ(picture.Unprintable, c.unprintable);
+    ExpectPicture(loader.Load(*data.FieldByName("Bild")), c);
     data.Next();
+  }
+  // Backwards each record is read after its other neighbour, so a result left over from that side
+  // shows as well.
+  data.Last();
+  for (size_t i = blobs.size(); i-- > 0;) {
+    SCOPED_TRACE(std::string(cases[i].what) + ", backwards");
+    ASSERT_EQ(data.FieldByName("Nr")->AsInteger(), static_cast<int64_t>(i));
+    ExpectPicture(loader.Load(*data.FieldByName("Bild")), cases[i]);
+    data.Prior();
   }
   EXPECT_STREQ(kReportPictureNotPrintable, "Bildformat nicht druckbar");
 }
 
+// A view reused for another data set keeps its first field and follows that field's cursor.
+TEST(ReportPictureLoader, TheFirstFieldStaysBound) {
+  VlnRegisterStartupImageFormats();
+  PictureDataSet first(std::vector<std::string>{"GIF87a", "GIF89a"});
+  PictureDataSet second(std::vector<std::string>{"Hallo Welt"});
+  first.Open();
+  second.Open();
+  ReportPictureLoader loader;
+  EXPECT_EQ(loader.Load(*first.FieldByName("Bild")).Bytes, "GIF87a");
+  // The move tells a kept binding from a result that is merely repeated.
+  first.Next();
+  const ReportPicture picture = loader.Load(*second.FieldByName("Bild"));
+  EXPECT_EQ(picture.Bytes, "GIF89a");
+  EXPECT_FALSE(picture.Unprintable);
+}
+
 }  // namespace
